When bit 1 of the first input byte is set, the fuzzer lays its input over a valid settings document, so that accepted files get covered too. The capture file reader is handed that same settings document, which is not a capture file, so this mode does little for it beyond refusals. Captures need the same treatment: input laid over a valid capture of the edition being read. Plain inputs should behave as before.

LLVMFuzzerTestOneInput writes one file per edition and uses it twice, first for ReadSettingsDocument and then for ReadCaptureFile. With bit 1 set, that file is a document of model 1 defaults with the input laid over it, and its length never changes. A capture file is a 20-byte header followed by whole screen records, and any other length is a VersionError. A document is the edition's record plus 50 screens, so its own edition accepts it as a capture only if recordSize less 20 is a multiple of screenSlotSize. That is probably not so for either edition, although the record sizes still have to be checked. Even if it were, the reader would be getting settings bytes rather than a capture.

Without bit 1 the fuzzer has to find a fitting length by itself. A VT capture with one screen takes 2100 bytes and a TN one takes 10444, so the code that reads records is hard to reach from small inputs. The overlay mode exists precisely to avoid that kind of search, which is why I want to extend it to captures instead of relying on a seed corpus or a larger input limit.

The capture to start from can be built in memory: CaptureTag for the edition, then zeros up to kCaptureHeaderSize plus three screen slots. CaptureFile::append would also produce one, but it needs a snapshot and file handling that add nothing here. I choose three records because the call asks for at most 2, so the limit is exercised as well. The capture must belong to the edition that reads it, not to the one bit 0 picks for the document, because the two screen sizes differ and a foreign capture would normally be refused on its length. The overlay logic is then needed twice, so it moves into a helper that takes the base bytes. The offset is still taken modulo the length of the base, and the replaced run is still cut at its end, so the base keeps its length.

Take the input 02 00 00 20 41. At present a TN document gets 0x41 at offset 32, and both readers open that file. With the new code the document is the same, but ReadCaptureFile then opens a 31292-byte TN capture, or a 6260-byte VT one, with 0x41 at offset 32, inside the first record. By its contract it should report a count of 3 and return two screens. An input starting with 00 is still written as it stands for both readers.

Inputs of one to four bytes with bit 1 set carry no bytes to lay down, so they leave the base untouched, as they do now. I add no abort on the capture status, because a scratch file that could not be written whole would then look like a crash in the reader. The comment at the top has to mention captures, and since std::min stays in use, I include algorithm for it directly.

@@ -1,9 +1,10 @@
 // Opens random files as settings documents in both editions, then reads every clamped accessor and
-// runs the key map resets on what was read. When bit 1 of the first byte is set the input lands on a
-// valid document instead (at an offset the next bytes choose), so the accepted paths are reached as
-// well as the refusals.
+// runs the key map resets on what was read. Then reads a capture file in each edition. When bit 1 of
+// the first byte is set the input lands on a valid document and on a valid capture file instead (at
+// an offset the next bytes choose), so the accepted paths are reached as well as the refusals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,27 +79,41 @@
     sink = static_cast<int>(s.Record[0]);
 }
 
+// A capture file of three empty screens, one more than the fuzzer asks the reader for.
+std::string blankCapture(const Edition& e) {
+    std::string bytes(CaptureTag(e));
+    bytes.resize(kCaptureHeaderSize + 3 * e.screenSlotSize, '\0');
+    return bytes;
+}
+
+// `base` with the input from its fifth byte on laid over it, at the offset bytes 1-3 choose; the
+// length of `base` stays.
+std::string laidOver(std::string base, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = size > 3 ? ((std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) | data[3]) : 0;
+    at %= base.size();
+    if (size > 4) {
+        const std::size_t n = std::min(size - 4, base.size() - at);
+        base.replace(at, n, reinterpret_cast<const char*>(data) + 4, n);
+    }
+    return base;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool overlay = size > 0 && (data[0] & 2);
     for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
         {
-            std::string bytes = input;
-            if (size > 0 && (data[0] & 2)) {
-                // The input over a valid document of the other or the same edition.
-                std::string doc = defaultDocument(size > 0 && (data[0] & 1) ? VtEdition() : Tn5250Edition());
-                std::size_t at = size > 3 ? ((std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) | data[3]) : 0;
-                at %= doc.size();
-                const std::string tail = size > 4 ? input.substr(4) : std::string();
-                doc.replace(at, std::min(tail.size(), doc.size() - at), tail.substr(0, doc.size() - at));
-                bytes = doc;
-            }
-            writeFile(bytes);
+            // The input over a valid document of the other or the same edition.
+            writeFile(overlay ? laidOver(defaultDocument((data[0] & 1) ? VtEdition() : Tn5250Edition()), data, size)
+                              : input);
             ConfiguratorState s(*e);
             std::string error;
             ReadSettingsDocument(s, scratch(), error);
             readEverything(s);
+            // The input over a capture file of the edition that reads it.
+            writeFile(overlay ? laidOver(blankCapture(*e), data, size) : input);
             const CaptureReadResult r = ReadCaptureFile(scratch(), *e, 2);
             sink = r.count + static_cast<int>(r.screens.size());
         }
